The pool and malloc benchmarks ignore a failed allocation. When alloc_root, malloc or ka_malloc returns null, the run carries on and still prints a time and an item count, as if every piece had been handed out. The kept-block refill also runs when its kept block could not be allocated, so it then measures something other than its name says. A benchmark in either situation should stop and be marked as failed, with a message saying what could not be allocated, and should release what it holds. Otherwise, a meaningless figure can pass for a real one.

These benchmarks exist to compare figures, so a figure is only useful if the work behind it was really done. At present no allocation result is looked at. The pool loops pass the result of alloc_root straight to benchmark::DoNotOptimize, the malloc loop stores whatever malloc returns in pieces, and the two single-block loops free the block without asking whether there is one. A null goes through all of them without changing the outcome of the run.

Nothing crashes on the way, and that is why the problem stays hidden. Calling free on a null pointer is a no-op, and ka_no_flags_free ignores null as well. alloc_root does report a failure as out of memory, but the benchmark library knows nothing of that report. ka_malloc is called here with flags 0, which does not ask for a report at all. In the filling benchmarks SetItemsProcessed then multiplies the iterations by state.range(0), whether or not that many pieces existed.

The wide-row benchmark is the most likely one to meet this. It takes state.range(0) pieces of kRowPiece bytes before it marks the blocks free, so its memory use grows with the row count. Suppose the count is 10000 and alloc_root returns null from the 6001st row onwards. Under the present lines the remaining 4000 calls also return null, the iteration ends normally, and 10000 items are counted for it. A refused request probably costs something quite different from a served one, so the time per item means little.

With the new lines, the 6001st call makes take_piece return false. The inner loop stops there, the benchmark is marked as failed with a message that names alloc_root and the value of kRowPiece, and the outer loop is left. The existing free_root(&pool, 0) after the loop then releases the 6000 rows that were obtained. A single-block example is simpler. If ka_malloc returns null for 100 bytes, the iteration counts as a success today, whereas it will end the run with "ka_malloc returned null for 100 bytes".

The kept-block refill has a second and quieter failure. init_alloc_root is documented to skip the preallocation silently when it fails, and kept_block is null when there is none. The loop would then fill ordinary blocks, and free_root with KA_KEEP_PREALLOC would have no kept block to preserve, so it would release them all in each round. Every alloc_root call could succeed and the figure would still describe the wrong pattern. Checking the pieces alone cannot catch this, so I test pool.kept_block once, before the timing starts. That benchmark can return at once, because the pool has no block at that point.

The right tool is State::SkipWithError, which the benchmark library provides for exactly this purpose. It records an error for the one benchmark and lets the others run. An assert would vanish in a build with NDEBUG, which is the usual build for benchmarks. Passing KA_FAIL_EXIT to ka_malloc would end the whole process and lose the remaining results, and it would do nothing for malloc or alloc_root. The pool's out_of_memory_handler takes no arguments, so it could not reach the State without a global variable.

SkipWithError does not leave the loop by itself. With a range-based for over state, the caller has to break or return, otherwise the iterations go on. For that reason the helpers return a bool and each benchmark leaves its own loop. I keep the pool code in two small helpers: take_piece asks for one piece and reports a null, and fill_pool calls it for each size. The wide-row loop has a single fixed size and uses take_piece directly, which saves building a vector of equal values.

The clean-up differs slightly between the benchmarks. The one-shot pool is created inside the loop, so I call free_root first and test the result afterwards, which covers success and failure with one call. The marked-free, kept-block and wide-row benchmarks break out to the free_root(&pool, 0) that already follows their loops. The malloc benchmark has no such final step, so it must free the pieces it got in the current round. Entries from index i onwards may be null or hold pointers freed in an earlier round, so the clean-up only walks down from i.

The check sits inside the timed region, and I have to accept that. Collecting the pointers and testing them later would add a memory write per piece to the pool benchmarks, which is worse than one comparison. What matters for the comparison is that both sides pay the same: the pool loops and the malloc loop test each piece once, and so do the ka_malloc and malloc loops. The extra cost should be very small, but figures taken before and after this change should not be compared down to the last fraction of a nanosecond.

The message is built with snprintf into a local array, so that composing it needs no heap string of our own at a moment when the heap has just refused a request. The benchmark library probably copies the text into a string of its own, which I cannot avoid. The array has 96 bytes, which is ample for the three allocator names used here and any unsigned value. I include stdio.h directly rather than rely on ka_memory.h bringing it in.

On a machine with enough memory, the sizes, the order of requests, the benchmark names and the item counts stay as they are. Only a run with a failed allocation looks different: it shows an error in place of its figures. Whether the process also ends with a non-zero status is up to the benchmark library and still has to be checked if a script wants to depend on it.

A test would have to run the binary under a limited address space, since nothing here can inject a failure. It should pin down that the wide-row benchmark then reports the alloc_root message and no time, and that benchmarks with modest needs still produce figures in the same process. A leak checker on such a run should find no pieces left over from the malloc benchmark. A run without the limit should show no errors at all.

@@ -10,6 +10,7 @@
 // faults the pages in again (GLIBC_TUNABLES=glibc.malloc.trim_threshold=1000000000
 // shows the pool's own cost). The refill cases are the pattern the library relies on.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <vector>
@@ -29,13 +30,41 @@
   return sizes;
 }
 
+// Marks the benchmark as failed, naming the allocator and the size it refused. The
+// caller still has to leave its timing loop.
+void report_null(benchmark::State &state, const char *allocator, unsigned size) {
+  char message[96];
+  snprintf(message, sizeof(message), "%s returned null for %u bytes", allocator, size);
+  state.SkipWithError(message);
+}
+
+// Takes one piece from pool; false, with the benchmark marked as failed, when there is
+// none. The malloc loops test each piece too, so both sides of a pair pay for the check.
+bool take_piece(benchmark::State &state, mem_pool *pool, unsigned size) {
+  void *piece = alloc_root(pool, size);
+  benchmark::DoNotOptimize(piece);
+  if (piece != nullptr) return true;
+  report_null(state, "alloc_root", size);
+  return false;
+}
+
+// Takes a piece of each size from pool; stops and returns false at the first failure.
+bool fill_pool(benchmark::State &state, mem_pool *pool,
+               const std::vector<unsigned> &sizes) {
+  for (unsigned size : sizes) {
+    if (!take_piece(state, pool, size)) return false;
+  }
+  return true;
+}
+
 void BM_pool_fill_and_free(benchmark::State &state) {
   std::vector<unsigned> sizes = request_sizes(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     mem_pool pool;
     init_alloc_root(&pool, 8192, 0);
-    for (unsigned size : sizes) benchmark::DoNotOptimize(alloc_root(&pool, size));
+    bool filled = fill_pool(state, &pool, sizes);
     free_root(&pool, 0);
+    if (!filled) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -44,7 +73,15 @@
   std::vector<unsigned> sizes = request_sizes(static_cast<int>(state.range(0)));
   std::vector<void *> pieces(sizes.size());
   for (auto _ : state) {
-    for (size_t i = 0; i < sizes.size(); i++) pieces[i] = malloc(sizes[i]);
+    for (size_t i = 0; i < sizes.size(); i++) {
+      pieces[i] = malloc(sizes[i]);
+      if (pieces[i] == nullptr) {
+        report_null(state, "malloc", sizes[i]);
+        // Only the pieces before i belong to this round.
+        while (i > 0) free(pieces[--i]);
+        return;
+      }
+    }
     benchmark::DoNotOptimize(pieces.data());
     for (void *piece : pieces) free(piece);
   }
@@ -58,7 +95,7 @@
   mem_pool pool;
   init_alloc_root(&pool, 8192, 0);
   for (auto _ : state) {
-    for (unsigned size : sizes) benchmark::DoNotOptimize(alloc_root(&pool, size));
+    if (!fill_pool(state, &pool, sizes)) break;
     free_root(&pool, KA_MARK_BLOCKS_FREE);
   }
   free_root(&pool, 0);
@@ -71,8 +108,14 @@
   for (unsigned size : sizes) total += KA_ALIGN_SIZE(size);
   mem_pool pool;
   init_alloc_root(&pool, 8192, total);
+  // init_alloc_root skips a failed preallocation silently; without the kept block the
+  // loop would time blocks that are allocated and released in every round.
+  if (pool.kept_block == nullptr) {
+    state.SkipWithError("init_alloc_root could not allocate the kept block");
+    return;
+  }
   for (auto _ : state) {
-    for (unsigned size : sizes) benchmark::DoNotOptimize(alloc_root(&pool, size));
+    if (!fill_pool(state, &pool, sizes)) break;
     free_root(&pool, KA_KEEP_PREALLOC);
   }
   free_root(&pool, 0);
@@ -89,8 +132,10 @@
   init_alloc_root(&pool, 8192, 0);
   pool.min_room = 8;
   for (auto _ : state) {
-    for (int64_t i = 0; i < state.range(0); i++)
-      benchmark::DoNotOptimize(alloc_root(&pool, kRowPiece));
+    bool filled = true;
+    for (int64_t i = 0; filled && i < state.range(0); i++)
+      filled = take_piece(state, &pool, kRowPiece);
+    if (!filled) break;
     free_root(&pool, KA_MARK_BLOCKS_FREE);
   }
   free_root(&pool, 0);
@@ -102,8 +147,13 @@
   std::vector<unsigned> sizes = request_sizes(1024);
   size_t i = 0;
   for (auto _ : state) {
-    void *block = ka_malloc(sizes[i++ & 1023], 0);
+    unsigned size = sizes[i++ & 1023];
+    void *block = ka_malloc(size, 0);
     benchmark::DoNotOptimize(block);
+    if (block == nullptr) {
+      report_null(state, "ka_malloc", size);
+      break;
+    }
     ka_no_flags_free(block);
   }
 }
@@ -112,8 +162,13 @@
   std::vector<unsigned> sizes = request_sizes(1024);
   size_t i = 0;
   for (auto _ : state) {
-    void *block = malloc(sizes[i++ & 1023]);
+    unsigned size = sizes[i++ & 1023];
+    void *block = malloc(size);
     benchmark::DoNotOptimize(block);
+    if (block == nullptr) {
+      report_null(state, "malloc", size);
+      break;
+    }
     free(block);
   }
 }
